When a signature document that has a sequence is matched to an open binder, getMatchedObjectInBinder returns it as a plain QVFile, even if the core reports the item it found as a signature document. Such a match should come back as a QVSignFile, so that callers can still treat it as a signature document. Results for ordinary files, and for a sequence that yields no item id, should stay as they are.

The file branch of getMatchedObjectInBinder has two paths. Without a sequence, it passes the entity's id to fileWithUUID, which is declared to return a QVFile, or a QVSignFile for a signature document. With a sequence, it asks itemIdWithSequence for the id and always builds a QVFile from the answer. QVSignFile has to derive from QVFile, because QVFeed::file() returns a pointer to QVFile and is documented to give a QVSignFile for signature documents. A signature document therefore enters this branch too, and on the sequence path it loses its class. A caller that casts the result to QVSignFile gets null, although the id is right.

The cause is that the sequence path never asks what kind of item the id belongs to. OfKind already relies on getObjectType for that question, so I want the same source to decide here. A small helper next to OfKind builds the QVFile, reads its type once, and builds a QVSignFile instead when the type is kObjectTypeSignature. I prefer this to copying the class of the given entity, because the id path also follows the core's report and both paths should agree on the same item.

Returning fileWithUUID of the found id directly looks shorter, but it would give null whenever the core reports neither kind, and today the caller gets a QVFile in that case. I also leave the query type at "file". A separate type for signature documents would change what is sent to the core, and I have no basis for assuming that the core accepts one. Whether the core resolves the sequence of every signature document under "file" still has to be checked; the change only concerns the class of the entity once an id is found.

Suppose a signature document has sequence 12 and the query answers "S4". The present code returns a QVFile with id "S4". With the change, getObjectType gives 3, which is kObjectTypeSignature, and the result is a QVSignFile with id "S4" and the same binder id. For an ordinary file with sequence 7 and the answer "F2", the type is 2, so the result is a QVFile both before and after. If the query finds nothing, the id is empty. The header documents a match without an item id for that case, so the helper returns the QVFile at once and does not ask for the type of an empty id.

A test should give a signature document with a sequence, let the core report its item as a signature, and check both that the result casts to QVSignFile and that its id is the one found. Two further cases should pin down that an ordinary file does not cast to QVSignFile, and that an unanswered sequence still gives a non-null entity with an empty id. The declared return type is already a pointer to QVEntryBase, so callers need no adjustment.

@@ -24,6 +24,19 @@
   // core reports decides whether the caller gets it or null.
   auto entity = std::make_shared<Entity>(itemId, binderId);
   return entity->getObjectType() == kind ? entity : nullptr;
+}
+
+// The file of an id that a sequence query gave: a QVSignFile when the core says the item is a
+// signature document, else a QVFile.
+std::shared_ptr<QVEntryBase> FileFoundBySequence(const std::string& itemId, const std::string& binderId) {
+  auto file = std::make_shared<QVFile>(itemId, binderId);
+  // A query without result gives an empty id. There is no item whose type could be asked for, and
+  // the caller gets the entity with that empty id.
+  if (itemId.empty()) return file;
+  // Only a reported signature changes the class. Unlike OfKind, any other type, even none, still
+  // gives the file and not null.
+  if (file->getObjectType() != QVEntryBase::kObjectTypeSignature) return file;
+  return std::make_shared<QVSignFile>(itemId, binderId);
 }
 
 }  // namespace
@@ -80,7 +93,9 @@
   }
   if (const auto file = std::dynamic_pointer_cast<QVFile>(entity)) {
     if (!file->sequence()) return fileWithUUID(file->uuid());
-    return std::make_shared<QVFile>(itemIdWithSequence("file", file->sequence()), binderId);
+    // A signature document is a QVFile too and comes through here, so the class of the match
+    // follows the type of the item found, as it does for a match by id.
+    return FileFoundBySequence(itemIdWithSequence("file", file->sequence()), binderId);
   }
   if (const auto folder = std::dynamic_pointer_cast<QVFolder>(entity)) {
     if (!folder->sequence()) return folderWithUUID(folder->uuid());
